When one of these real-device tests fails on another machine, the output explains little. The acknowledged brightness exchange reports a bare result number, says nothing about what the board stand-in did, and ignores whether its reply was written. The refused-settings rows and the entries that are no terminal also print only raw numbers.

In those three tests, a failure should name the result code or the system error in words. The exchange should also tell what the stand-in read, how long that took and what became of its reply, and it should check that the whole reply went out.

The exchange test is the one where a failure is hardest to read. It compares the return value of Transact with LINK_OK inside the macro, so googletest prints a negative number against 0 and no name for it. The stand-in board runs in its own thread, and whatever it experienced stays there, apart from the bytes in received. Somebody reading a log from a loaded build machine can tell a frame that never reached the master from a reply that never got back only by whether the separate check on received failed too.

The cause is partly in AnswerOnce. It writes the reply with (void)!write(...), which exists to silence the unused-result warning and throws the outcome away. If that write fails or is short, the test sees only a transaction that did not succeed, and the blame falls on the link. The time spent in ReadMaster is not kept either, although a wait close to its limit would point at the machine instead of the code.

I therefore let the thread record three more plain values next to received: waitedMs, replied and replyError. The errno is copied immediately after the write, in the thread that made the call, because errno is per thread and any later call may change it. When the reply is empty, replied stays at 0, which is the truth in that case.

I want the thread to store numbers and leave the wording to the test. std::strerror is not guaranteed to be safe when several threads call it, and the main thread may be building a message of its own while the board runs. BoardText is therefore meant to be called only after join, the same rule that already holds for received. I extend the comment in AnswerOnce so that it covers the new members too.

That rule forces a small reordering in the exchange test. Today the check on Transact comes before board.join(), so a message attached to it could not safely read the thread's values. I keep the result in a local variable, join, and then check. The transaction has already returned at that point, so the join does not affect its result. The stand-in ends by itself, since ReadMaster gives up after a limited time and the reply is a single write.

Take a run in which the frame arrives but the acknowledge is lost on its way back, and suppose that Transact ends with LINK_ERR_NO_REPLY. Under the present lines the failure shows -2002 against 0. Under the new lines it adds "LINK_ERR_NO_REPLY (-2002), no system error; the board read 9 bytes", then the milliseconds, then "[02 06 91 C8 00 00 00 5D 03] and wrote 9 bytes of reply". That clears the sending side at once. With a failed write the same line ends in the errno and its text instead.

I also turn the recorded write into a check: replied must be 9, the length of the acknowledge that the test passes to AnswerOnce. This holds whenever the test passes today, because the transaction cannot be acknowledged without the whole reply, and a short write leaves the frame incomplete. The comparison of received and the check on Retries() keep their expected values.

For the names of result codes I use ResultName, which the link's result-code header already provides, and not a second table here that could drift from the constants. OutcomeText puts the number beside the name, because an unlisted code comes back as "UNKNOWN" and would otherwise lose its value. ErrnoText does the same for errno, and it says "no system error" for 0, since strerror(0) reads "Success" and would look odd inside a failure message.

The refused-settings loop has the same weakness in a milder form. It streams r.name, so the row is known, but the two results remain numbers, and the error that the port recorded is not shown. If a row expects PORT_ERR_CONFIG and the open succeeds, the present output is 0 against -1003 plus the row's name. The new message says the row's name, then "LINK_OK (0), no system error, expected PORT_ERR_CONFIG". If an accepted row is refused on some kernel, the errno from port.LastError() shows up, and that is the first thing I would look for. I call Open once into a local variable, so the checks on m_bOpen and Close that follow see the same port state as before.

In the test for entries that are no terminal, only the errno matters. With ENOENT returned where ENOTTY is expected, Linux prints 2 against 25 today, and the reader has to look both up. Afterwards the message says "refused with errno 2 (No such file or directory), expected errno 25 (Inappropriate ioctl for device)". LastError() is read straight after OpenPort, so the value checked is the same one as now. Each ErrnoText call returns its own std::string, so two of them in one message do not overwrite each other.

I considered printing the board's account from the fixture's teardown whenever a test has failed. That would put it away from the check it explains, and tests that never start the stand-in would need a condition to stay quiet. Streaming it into the assertion is simpler: googletest evaluates the streamed message only when the check fails, so a passing run prints nothing new. SCOPED_TRACE would not help either, because its text is built before the exchange has happened.

What the checks should pin down is the behaviour, not the wording of the messages, so I add no test for the helper texts. They are a few lines each, without any branch that affects a verdict. The new check on replied is the exception, because it guards the stand-in itself: if the far end did not do its part, the test should say so instead of accusing the link. The only extra header is <cstring>, for std::strerror.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +37,36 @@
 // SetUp links COM201 to the pseudo-terminal; PtyDeviceEntry writes its own COM202 file in the same
 // directory.
 constexpr int kPort = 201;
+
+// The texts below go into the messages of failed checks.
+
+// "errno 5 (Input/output error)", or "no system error" for 0.
+std::string ErrnoText(int err)
+{
+    if (err == 0)
+        return "no system error";
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// "LINK_ERR_NO_REPLY (-2002), no system error": a result code and the system's error with it.
+std::string OutcomeText(std::int32_t result, int sysError)
+{
+    return std::string(ResultName(result)) + " (" + std::to_string(result) + "), " + ErrnoText(sysError);
+}
+
+// "02 06 91"; empty for no bytes.
+std::string HexText(const Bytes& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 class PtyPort : public ::testing::Test {
 protected:
@@ -76,14 +107,28 @@
     // The stand-in board: waits for one frame of `frameLength` bytes, then answers.
     void AnswerOnce(std::size_t frameLength, Bytes reply, int delayMs = 0)
     {
-        // reply is copied into the thread; received is written only by the thread, so tests read
-        // it only after join.
+        // reply is copied into the thread; received, waitedMs, replied and replyError are written
+        // only by the thread, so tests read them only after join.
         board = std::thread([this, frameLength, reply, delayMs] {
+            const auto start = Clock::now();
             received = ReadMaster(frameLength);
+            waitedMs = static_cast<int>(MsSince(start));
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            if (!reply.empty())
-                (void)!write(master, reply.data(), reply.size());
+            if (!reply.empty()) {
+                replied = write(master, reply.data(), reply.size());
+                replyError = replied < 0 ? errno : 0;
+            }
         });
+    }
+
+    // What the stand-in board did, for the message of a failed check. Only after join.
+    std::string BoardText() const
+    {
+        const std::string text = "the board read " + std::to_string(received.size()) + " bytes in "
+                + std::to_string(waitedMs) + " ms [" + HexText(received) + "]";
+        if (replied < 0)
+            return text + " and could not write its reply: " + ErrnoText(replyError);
+        return text + " and wrote " + std::to_string(replied) + " bytes of reply";
     }
 
     test::TempDir tmp;
@@ -95,6 +140,9 @@
     const char* slaveName = pty.SlavePath().c_str();
     std::thread board;
     Bytes received;
+    int waitedMs = 0;    // how long the board waited for the frame
+    ssize_t replied = 0; // what its write of the reply returned
+    int replyError = 0;  // the errno of that write when it failed
     PosixPlatform posix;
 };
 
@@ -104,10 +152,12 @@
     ASSERT_EQ(link.Open(), LINK_OK);
     // Nine bytes are awaited before the reply is sent.
     AnswerOnce(9, {0x02, 0x06, 0x91, 0x06, 0, 0, 0, 0x93, 0x03});
-    EXPECT_EQ(link.Transact(CMD_BRIGHTNESS, EncodeAdjustment(200).data(), 4), LINK_OK);
-    // The thread wrote received, so it must be joined before the check.
+    const std::int32_t result = link.Transact(CMD_BRIGHTNESS, EncodeAdjustment(200).data(), 4);
+    // The thread wrote received and what BoardText tells, so it must be joined before the checks.
     board.join();
-    EXPECT_EQ(received, Bytes({0x02, 0x06, 0x91, 0xC8, 0, 0, 0, 0x5D, 0x03}));
+    EXPECT_EQ(result, LINK_OK) << OutcomeText(result, link.Port()->LastError()) << "; " << BoardText();
+    EXPECT_EQ(received, Bytes({0x02, 0x06, 0x91, 0xC8, 0, 0, 0, 0x5D, 0x03})) << BoardText();
+    EXPECT_EQ(replied, 9) << "the whole acknowledge goes out; " << BoardText();
     EXPECT_EQ(link.Retries(), 0u) << "the first acknowledge was taken";
 }
 
@@ -346,7 +396,9 @@
         port.m_nBaud = r.baud;
         port.m_nByteSize = r.bits;
         port.m_nStopBits = r.stop;
-        EXPECT_EQ(port.Open(), r.expected) << r.name;
+        const std::int32_t opened = port.Open();
+        EXPECT_EQ(opened, r.expected) << r.name << ": " << OutcomeText(opened, port.LastError()) << ", expected "
+                                      << ResultName(r.expected);
         EXPECT_EQ(port.m_bOpen, 1) << r.name;
         EXPECT_TRUE(port.Close()) << r.name;
     }
@@ -503,7 +555,9 @@
     }
     PosixPlatform posix;
     EXPECT_EQ(posix.OpenPort(9), kNoHandle);
-    EXPECT_EQ(posix.LastError(), GetParam().expectedErrno);
+    const int refusedWith = posix.LastError();
+    EXPECT_EQ(refusedWith, GetParam().expectedErrno)
+        << "refused with " << ErrnoText(refusedWith) << ", expected " << ErrnoText(GetParam().expectedErrno);
     // POSIX fails a non-blocking write-only open with ENXIO when no reader has the FIFO open, so
     // OpenPort left it closed.
     if (GetParam().kind == 1) {
